The rule tests check the recipient side less closely than the sender side. Nothing tests a receive limit one kilobyte below its value, and no refused or kept recipient ever comes from the blind copy list. Please cover receive limits at and just below the limit, blind copy headers that hold quoted commas, and blind copy recipients who are refused, kept, or the mail's sole recipient. A test should also be able to create several mails in a row without closing the earlier one by hand, because forgetting that leaks a note handle.

The fixture tracks one mail in `note_`, and `NewMail` passes `&note_` straight to `NSFNoteCreate`. If `note_` already holds an open note, its handle is overwritten and nothing in the fixture can close it any more. The class comment admits this: a second mail needs the first closed by hand.

With two `NewMail` calls in a row, the present lines create a first note, then store the second handle over it, and `TearDown` closes the second only. The first stays open when `NSFDbClose(db_)` runs. With the new lines, the second call closes the first note, sets `note_` to `NULLHANDLE` and then creates the next one, so at most one tracked note is open at any moment.

This matters now because the cases I want to add are about recipients. A recipient check rewrites the mail's header items and leaves marks on it, so a fresh mail is the cleanest start for a case with different lists. Repeating a manual close before each such mail would be easy to forget, and forgetting it would not fail any expectation.

I put the closing into a small `CloseMail` helper and call it from both `NewMail` and `TearDown`. The null check and the reset of `note_` then live in one place. I considered a vector of handles closed at the end, but `Text` reads from `note_`, so the fixture is built around one current mail and older handles would serve no test.

`CloseMail` expects `NOERROR` instead of discarding the status as `TearDown` does today. A failed close would mean that the handle was already closed or was never a note, and a test should report that. The consequence is that a test must no longer close `note_` itself, because the fixture would then close the same handle a second time. The failing-rewrite test does exactly that before its second mail, so its manual close has to go.

The return value of `NewMail` keeps its meaning, with one limit worth a comment: a handle returned by an earlier call stops being valid once the next mail starts. The tests work through `note_`, so this should not affect any of them, and the comment tells the author of the next one.

For limits, the boundary matters more than any large value. The send test that precedes the new one covers the send direction, while `CheckUserLimit` also takes `kDirectionReceive`. I want the same pair of sizes there. With a receive limit of 100, a size of 100 must return true and a size of 99 must return false. A comparison that used greater-than by mistake would fail the first, and one that was off by one the other way would fail the second.

The same test also checks the values that the lookup stores. `WarningInfo` describes the address looked up last, so `receive_limit` should be 100 and `receive_action` should be `kActionForward` after the first call. The rule in this test carries no send limit, so a 5000 KB mail in the send direction must return false. That catches a mix-up of the two limits, which a rule with equal values in both directions would hide.

`IsThisUserReceiveMailMoreThanLimit` takes its size from `info.mail_size` and not from a parameter. Its name suggests a strict comparison, yet the program treats a limit as met when the size equals it. I therefore check it with `mail_size` at 100 and then at 99, so the name cannot mislead someone into changing the bound.

For blind copies, I start with the header. The test about commas inside an address reads only the SendTo and CopyTo lists. I give its mail a blind copy header with a plain address followed by a quoted display name containing a comma. The expected list is the two addresses joined by one comma, `audit@acme.example,help@acme.example`. A split at the quoted comma would leave a third fragment in the result.

The recipient checks then cover both directions of one mix at 100 KB. In the first mail, the blind recipient has a 50 KB forwarding rule and the SendTo recipient has no rule. The blind copy item must read as empty, SendTo must keep its address, and the recipients item must have one entry. In the second mail the two addresses swap places, so the blind copy item must keep its address while SendTo becomes empty. Together they would expose a rewrite that swapped its list arguments or left one list untouched.

The first mail also pins the replacement length. The forwarded address has 16 characters, and one zero byte for that address plus one closing zero byte make 18, which the item holds as text. I do not check the order of refusals across the lists, because each of these mails has a single refusal and I have no reason to fix an order between blind and ordinary copies here.

The last case has no ordinary recipient at all. A blind recipient with an 80 KB limit is accepted at 79 KB and refused at 80 KB. Since the rule keeps the default Delete action, the refused mail gets the `DELETE` mark and no replacement length item. One mail is enough for both sizes, because the first call refuses nobody and each call gets its own `WarningInfo`.

These cases need a `WarningInfo` filled with all the lists. I add a `ReadMail` helper that takes a size in kilobytes and reads the three lists from `note_` through `GetUserList`. Setting the strings by hand would also work, but then a blind copy header that was never read correctly could go unnoticed in the refusal tests. Passing the size in keeps the limits exact without building bodies of that many kilobytes. Everything else that the tests need is already declared, so no include changes.

@@ -64,8 +64,8 @@
 }
 
 // Fixture that opens the mail.box made by RightsTest as db_ and tracks one mail in note_; NewMail
-// overwrites note_ and TearDown closes only the last handle, so a second mail needs the first
-// closed by hand.
+// closes the mail that note_ holds before it starts another, and TearDown closes the last one, so
+// no test closes note_ itself.
 class RightsRulesTest : public RightsTest {
  protected:
   void SetUp() override {
@@ -74,11 +74,27 @@
     ASSERT_EQ(NSFDbOpen("mail.box", &db_), NOERROR);
   }
   void TearDown() override {
-    if (note_ != NULLHANDLE) (void)NSFNoteClose(note_);
+    CloseMail();
     (void)NSFDbClose(db_);
     RightsTest::TearDown();
   }
+  void CloseMail() {
+    if (note_ == NULLHANDLE) return;
+    EXPECT_EQ(NSFNoteClose(note_), NOERROR);
+    note_ = NULLHANDLE;
+  }
+  // What a recipient check starts from: the given size in KB and the lists in note_'s headers.
+  WarningInfo ReadMail(int mail_size) const {
+    WarningInfo info;
+    info.mail_size = mail_size;
+    info.send_to = GetUserList(note_, kListSendTo);
+    info.copy_to = GetUserList(note_, kListCopyTo);
+    info.blind_copy_to = GetUserList(note_, kListBlindCopyTo);
+    return info;
+  }
+  // A handle returned by an earlier call is no longer valid once the next mail is started.
   NOTEHANDLE NewMail(const Mail& mail) {
+    CloseMail();
     EXPECT_EQ(NSFNoteCreate(db_, &note_), NOERROR);
     FillMail(note_, mail);
     return note_;
@@ -123,9 +139,11 @@
 TEST_F(RightsRulesTest, CommasInsideAnAddressDoNotSplitIt) {
   NewMail({.from = "a@b",
            .send_to = "\"Lee, Alice\" <alice@acme.example>, bob@acme.example",
-           .copy_to = "carol@acme.example (Ray, Carol), Team: \"Doe, J\" <jd@acme.example>;"});
+           .copy_to = "carol@acme.example (Ray, Carol), Team: \"Doe, J\" <jd@acme.example>;",
+           .blind_copy_to = "audit@acme.example, \"Desk, Help\" <help@acme.example>"});
   EXPECT_EQ(GetUserList(note_, kListSendTo), "alice@acme.example,bob@acme.example");
   EXPECT_EQ(GetUserList(note_, kListCopyTo), "carol@acme.example,jd@acme.example");
+  EXPECT_EQ(GetUserList(note_, kListBlindCopyTo), "audit@acme.example,help@acme.example");
 }
 
 // Ten thousand entries of 13 to 16 characters pass 65535 characters, and FillMail already cuts
@@ -159,6 +177,25 @@
   EXPECT_FALSE(CheckUserLimit(&info, note_, "carol@acme.example", 5000, kDirectionSend));
   EXPECT_FALSE(CheckUserLimit(nullptr, note_, "alice@acme.example", 100, kDirectionSend));
   EXPECT_FALSE(CheckUserLimit(&info, note_, "", 100, kDirectionSend));
+}
+
+// The receive direction has the same bound as the send direction: 100 KB meets the 100 KB limit and
+// 99 KB does not.
+TEST_F(RightsRulesTest, ReceiveLimitIsMetAtTheLimitAndNotBelow) {
+  AddRule({.email3 = "ALICE@ACME.EXAMPLE", .receive_limit = 100, .receive_action = "Forward"});
+  NewMail({.from = "a@b"});
+  WarningInfo info;
+  EXPECT_TRUE(CheckUserLimit(&info, note_, "alice@acme.example", 100, kDirectionReceive));
+  EXPECT_EQ(info.receive_limit, 100);
+  EXPECT_EQ(info.receive_action, kActionForward);
+  EXPECT_FALSE(CheckUserLimit(&info, note_, "alice@acme.example", 99, kDirectionReceive));
+  // No send limit on that rule.
+  EXPECT_FALSE(CheckUserLimit(&info, note_, "alice@acme.example", 5000, kDirectionSend));
+  // This call takes the size from the mail's own information.
+  info.mail_size = 100;
+  EXPECT_TRUE(IsThisUserReceiveMailMoreThanLimit(info, note_, "alice@acme.example"));
+  info.mail_size = 99;
+  EXPECT_FALSE(IsThisUserReceiveMailMoreThanLimit(info, note_, "alice@acme.example"));
 }
 
 TEST_F(RightsRulesTest, DisabledRulesTextLimitsAndLaterDocuments) {
@@ -273,6 +310,49 @@
   EXPECT_TRUE(nobody.rejected.empty());
 }
 
+// At 100 KB, Bob (limit 50, Forward) is refused and Alice, with no rule, is kept; the two mails
+// swap their places in SendTo and BlindCopyTo.
+TEST_F(RightsRulesTest, BlindCopyRecipientsAreRefusedAndKept) {
+  AddRule({.email3 = "BOB@ACME.EXAMPLE", .receive_limit = 50, .receive_action = "Forward"});
+  NewMail({.from = "a@b",
+           .send_to = "alice@acme.example",
+           .blind_copy_to = "bob@acme.example"});
+  WarningInfo refused = ReadMail(100);
+  ASSERT_TRUE(CheckReceipientList(refused, note_));
+  ASSERT_EQ(refused.rejected.size(), 1u);
+  EXPECT_EQ(refused.rejected[0].address, "bob@acme.example");
+  EXPECT_EQ(Text(MAIL_SENDTO_ITEM), "alice@acme.example");
+  EXPECT_EQ(Text(MAIL_BLINDCOPYTO_ITEM), "");
+  EXPECT_EQ(NSFItemGetTextListEntries(note_, MAIL_RECIPIENTS_ITEM), 1);
+  EXPECT_EQ(Text(kMarkItem), "FORWARD");
+  EXPECT_EQ(Text(kReplaceLengthItem), "18");
+
+  NewMail({.from = "a@b",
+           .send_to = "bob@acme.example",
+           .blind_copy_to = "alice@acme.example"});
+  WarningInfo kept = ReadMail(100);
+  ASSERT_TRUE(CheckReceipientList(kept, note_));
+  ASSERT_EQ(kept.rejected.size(), 1u);
+  EXPECT_EQ(kept.rejected[0].address, "bob@acme.example");
+  EXPECT_EQ(Text(MAIL_SENDTO_ITEM), "");
+  EXPECT_EQ(Text(MAIL_BLINDCOPYTO_ITEM), "alice@acme.example");
+  EXPECT_EQ(NSFItemGetTextListEntries(note_, MAIL_RECIPIENTS_ITEM), 1);
+}
+
+// The only recipient is a blind copy: 79 KB stays below the 80 KB limit, and 80 KB meets it, so the
+// default Delete action marks the mail.
+TEST_F(RightsRulesTest, SoleBlindCopyRecipientIsRefusedAtTheLimit) {
+  AddRule({.email3 = "CAROL@ACME.EXAMPLE", .receive_limit = 80});
+  NewMail({.from = "a@b", .blind_copy_to = "carol@acme.example"});
+  WarningInfo below = ReadMail(79);
+  EXPECT_FALSE(CheckReceipientList(below, note_));
+  EXPECT_TRUE(below.rejected.empty());
+  WarningInfo at_limit = ReadMail(80);
+  ASSERT_TRUE(CheckReceipientList(at_limit, note_));
+  EXPECT_EQ(Text(kMarkItem), "DELETE");
+  EXPECT_FALSE(NSFItemIsPresent(note_, kReplaceLengthItem, 19));
+}
+
 // The rewrite callable always fails, so the check returns false; a forward refusal still gets its
 // mark and replacement length, while a delete-only refusal gets neither.
 TEST_F(RightsRulesTest, FailedRewriteStillMarksAForwardRefusalButNotADelete) {
@@ -288,7 +368,6 @@
   EXPECT_EQ(Text(kMarkItem), "FORWARD");
   EXPECT_EQ(Text(kReplaceLengthItem), "18");
 
-  (void)NSFNoteClose(note_);
   NewMail({.from = "a@b"});
   WarningInfo deleted;
   deleted.mail_size = 60;
